When a whole-frame comparison in the screen tests fails, the output only says that the pixels were not equal, plus a label. When a level row check fails, it gives a bare number and a short name such as "a gap after the number". Neither tells where in the 1280 x 768 picture things went wrong, so whoever reads a failed run has to reproduce it and inspect the images by hand. Please make these failures say where and how far the picture is off. What passes and what fails must stay exactly as it is now.

expectShows and expectBox both reduce a comparison of two frames to one bool. They compare the two pixel vectors with == inside EXPECT_TRUE, so a failure prints the expression text, "Actual: false" and the label. The frame captured or drawn for the comparison is itself gone by the time the message appears. A text one pixel to the left and a completely wrong screen read exactly the same.

expectLevelRow is a little better off, because each check but the one of the name compares a count of white pixels with a limit and gtest prints the count. But a count has no position. If "a gap before the counters" fails with 7, I know that seven white pixels lie in a strip, and I don't know whether the name runs over its edge or a stray glyph sits in the middle. The name check prints only a width, which hides both of its ends.

The information is already at hand when a check fails, since both frames are in memory and the column ranges are local values. So the work belongs in the message, not in the checks. I want the conditions to stay as strict as they are: exact equality of the pixel vectors, exact white with tolerance 0, and the same limits of 20, 40 and minNameWidth.

For whole frames I use a function that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message next to "Actual: false", and still takes the label through the << operator. The alternative is to build a string and stream it after the present condition. That works too, but both callers would then have to pass the same two frames twice, and they could drift apart.

The report has three parts. First come the number of differing pixels, the largest difference in any one channel, and the bounding box in x and y. The largest difference separates a rounding change in blending, where it is perhaps 1 or 2, from a wrong picture, where it is large. Then comes the first differing pixel in row order with both of its values. Last comes a small map of the frame with one character for each tile cell.

The map earns its lines because these screens are laid out in 64-pixel cells, so a reader thinks in cells, not in pixels. I use '.' for a cell that matches, '+' where up to half of its pixels differ and '#' where more do. Half of a cell is 2048 pixels. Text changes mostly give '+', and a wrong floor or a wrong picture mostly gives '#', so the shape of the mistake shows at a glance.

Take an expected frame of 1280 x 768 and a shown one in which every pixel of cell (5, 4) has another colour. Today the output is false and the label. With the change it says that 4096 pixels differ within x 320 to 383 and y 256 to 319, names (320, 256) as the first with both colours, and prints twelve rows of twenty characters. The fifth row has a single '#' in its sixth place.

The vector comparison includes alpha, so the report has to include it as well. If I printed only red, green and blue, two pixels that differ in alpha alone would show the same colour twice, and the failure would look like nonsense. So pixelText prints the whole ARGB8888 word as eight hexadecimal digits, and the channel loop runs over four shifts, from 0 to 24.

Frames of different sizes need care, because Frame::at uses the frame's own width and checks nothing. A pixel-by-pixel walk over two shapes could read past the end of the smaller vector. samePixels therefore names both sizes and stops there. The equality test comes first, so two frames with equal vectors still pass whatever their width and height say, just as they do now.

For the level row I add whiteColumns, which finds the first and last column holding exact white in a range, and whiteReport, which puts that into words together with the range searched. The search for the name already does the same scan inline, with -1 for both ends when nothing is white. I let it use whiteColumns, so the rule is written once. The width is still last minus first, and it is still 0 for a missing name.

The editor test calls expectLevelRow with left 200, right 1080, gap 12 and no counters. There rw and cw are 0, so nameRight is 1068 and the gap check looks from 1068 up to 1080. Suppose the name runs on so that columns 1068 to 1070 hold white. Today the message is a count and "a gap before the counters". Afterwards it also says "white from column 1068 to 1070, looking from 1068 up to 1080", so the name is three columns too long.

I keep every EXPECT in the body of expectLevelRow instead of moving them into a lambda that checks and reports. A shared lambda would save a few repeated ranges, but gtest would then report one and the same line for several checks. The streamed part is evaluated only when a check fails, so a passing run doesn't pay for the extra scans. samePixels likewise returns straight after the vector comparison when the frames match.

In expectShows and expectBox both frames now have names, so that the call of samePixels shows which is which. The roles differ between the two: expectShows captures what is shown and receives what is expected, while expectBox receives what was shown and draws the expected box itself. I pass shown first in both, so the words "shown" and "expected" in the message are right. The signatures stay the same, so callers such as the play test with its two-line win message need no change. The allocation test compares pixel vectors directly and keeps its short message.

A test of this should pin the reports and the verdicts through gtest's own facility for expected failures. Useful cases are a single changed pixel, which must give equal minimum and maximum coordinates and one '+', and a pair that differs in alpha alone, which must still fail and show two different words. Another is a pair of different sizes, which must name the sizes without reading any pixel. Equal frames must pass, and a level row without a name must still fail for a positive minNameWidth.

@@ -6,7 +6,8 @@
  * working one; TearDown undoes this in reverse. A test queues its events first, ending with
  * quit(), then calls a screen's entry function, and capture() reads what the renderer holds
  * afterwards. Frame counts come from the files the dummy driver saves into the temporary folder
- * once countFrames() has set its variable.
+ * once countFrames() has set its variable. A comparison of whole frames (samePixels) or a level row
+ * check that fails says where in the frame the picture is off.
  */
 #include "harness.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,95 @@
 
 // Frames are dumped here by the dummy driver when counting presents.
 const char* const frameDumpVariable = "SDL_VIDEO_DUMMY_SAVE_FRAMES";
+
+// The whole ARGB8888 word in hexadecimal, alpha first, since frames are compared with their alpha.
+std::string pixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Passes when both frames hold exactly the same pixels. A failure tells how many differ, by how
+// much and where, with a map of the frame that has one character for each cell.
+::testing::AssertionResult samePixels(const Frame& shown, const Frame& expected) {
+    if (shown.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    // Frame::at does not check its indexes, so frames of two sizes are not walked together.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "shown is " << shown.width << " x " << shown.height
+                                             << ", expected is " << expected.width << " x " << expected.height;
+    }
+    const int columns = (shown.width + tileSize - 1) / tileSize;
+    const int rows = (shown.height + tileSize - 1) / tileSize;
+    std::vector<int> cells(static_cast<size_t>(columns) * rows);
+    int count = 0, largest = 0, firstX = 0;
+    int minX = shown.width, maxX = 0, minY = 0, maxY = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            uint32_t got = shown.at(x, y), want = expected.at(x, y);
+            if (got == want) {
+                continue;
+            }
+            // Rows are walked from the top, so the first pixel found also gives the top edge.
+            if (count == 0) {
+                firstX = x;
+                minY = y;
+            }
+            count++;
+            cells[y / tileSize * columns + x / tileSize]++;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int apart = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(apart));
+            }
+        }
+    }
+    std::string map;
+    for (int row = 0; row < rows; row++) {
+        map += '\n';
+        for (int column = 0; column < columns; column++) {
+            int differing = cells[row * columns + column];
+            map += differing == 0 ? '.' : differing <= tileSize * tileSize / 2 ? '+' : '#';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << " in a channel, within x " << minX << " to " << maxX
+           << " and y " << minY << " to " << maxY << "\nfirst at (" << firstX << ", " << minY << "): shown "
+           << pixelText(shown.at(firstX, minY)) << ", expected " << pixelText(expected.at(firstX, minY))
+           << "\ncells ('+' up to half of the pixels differ, '#' more):" << map;
+}
+
+// The first and last column that hold white; both -1 when none does.
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for exactly white pixels from column x1 up to, not including, x2 in the tile-high row at
+// `top`.
+Columns whiteColumns(const Frame& frame, int top, int x1, int x2) {
+    Columns found;
+    for (int x = x1; x < x2; x++) {
+        if (countColor(frame, SDL_Rect{x, top, 1, tileSize}, 255, 255, 255, 0) > 0) {
+            found.first = found.first < 0 ? x : found.first;
+            found.last = x;
+        }
+    }
+    return found;
+}
+
+// What whiteColumns finds, in words for the message of a failed check.
+std::string whiteReport(const Frame& frame, int top, int x1, int x2) {
+    Columns found = whiteColumns(frame, top, x1, x2);
+    std::string range = ", looking from " + std::to_string(x1) + " up to " + std::to_string(x2);
+    if (found.first < 0) {
+        return "no white" + range;
+    }
+    return "white from column " + std::to_string(found.first) + " to " + std::to_string(found.last) + range;
+}
 
 }  // namespace
 
@@ -77,28 +168,24 @@
     // Counts exactly white pixels between columns x1 and x2 of that row; zero or negative widths
     // count nothing.
     auto white = [&](int x1, int x2) { return countColor(frame, SDL_Rect{x1, top, x2 - x1, tileSize}, 255, 255, 255, 0); };
-    EXPECT_GT(white(left, left + nw), 20) << "the number";
-    EXPECT_EQ(white(0, left), 0) << "nothing before the number";
-    EXPECT_EQ(white(left + nw, left + nw + gap), 0) << "a gap after the number";
+    // Says where that white lies; streamed into a check, it runs only when the check fails.
+    auto where = [&](int x1, int x2) { return whiteReport(frame, top, x1, x2); };
+    EXPECT_GT(white(left, left + nw), 20) << "the number: " << where(left, left + nw);
+    EXPECT_EQ(white(0, left), 0) << "nothing before the number: " << where(0, left);
+    EXPECT_EQ(white(left + nw, left + nw + gap), 0) << "a gap after the number: " << where(left + nw, left + nw + gap);
     // The gap is measured from the room kept for the widest counters (rw), not from the counters
     // drawn (cw). Example: right 1200, rw 80, gap 10 gives nameRight 1110, and the check below
     // wants no white from 1110 up to where the counters actually begin.
     int nameRight = right - rw - gap;
-    EXPECT_EQ(white(nameRight, right - cw), 0) << "a gap before the counters";
+    EXPECT_EQ(white(nameRight, right - cw), 0) << "a gap before the counters: " << where(nameRight, right - cw);
     if (counters != nullptr) {
-        EXPECT_GT(white(right - cw, right), 40) << "the counters";
-    }
-    EXPECT_EQ(white(right, frame.width), 0) << "nothing after the row";
-    // Finds the first and last white columns of the name; if none is white both stay -1, the width
-    // is 0, and any positive minNameWidth fails.
-    int first = -1, last = -1;
-    for (int x = left + nw + gap; x < nameRight; x++) {
-        if (white(x, x + 1) > 0) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    EXPECT_GE(last - first, minNameWidth) << "the name";
+        EXPECT_GT(white(right - cw, right), 40) << "the counters: " << where(right - cw, right);
+    }
+    EXPECT_EQ(white(right, frame.width), 0) << "nothing after the row: " << where(right, frame.width);
+    // If no column of the name is white both ends are -1, the width is 0, and any positive
+    // minNameWidth fails.
+    Columns name = whiteColumns(frame, top, left + nw + gap, nameRight);
+    EXPECT_GE(name.last - name.first, minNameWidth) << "the name: " << where(left + nw + gap, nameRight);
 }
 
 // Returning 0 from an SDL timer callback cancels the timer, so each of these fires once.
@@ -371,11 +458,13 @@
 }
 
 void ScreenTest::expectShows(const Frame& expected, const char* label) const {
-    EXPECT_TRUE(capture().pixels == expected.pixels) << label;
+    const Frame shown = capture();
+    EXPECT_TRUE(samePixels(shown, expected)) << label;
 }
 
 void ScreenTest::expectBox(const Frame& shown, const char* message, bool question, const std::string& label) {
-    EXPECT_TRUE(boxFrame(message, question).pixels == shown.pixels) << label << ": " << message;
+    const Frame expected = boxFrame(message, question);
+    EXPECT_TRUE(samePixels(shown, expected)) << label << ": " << message;
 }
 
 double ScreenTest::cellDifference(const Frame& frame, int x, int y, std::initializer_list<Tile> layers) const {
